The POSIX file tests leave several promises of the file helpers unchecked. For an unreadable path, opening alone is only expected to fail; its errno and its words go unchecked. Failed replacements are tested without an existing file at the target, and a failed write is not tested, so a lost old file could go unnoticed. Please cover failed writes, existing content surviving each failing step, a reader that already has the file open, reading through links, and a kept mode wider than the umask allows. These promises protect users' settings and tracks.

The helpers make two sets of promises. A refused open leaves an errno and, on request, words for it. A replacement shows a reader either the old file or the new one, and a failure leaves the old file untouched with no temporary file behind. I want the POSIX tests to hold the code to both, because a silent break here costs somebody a settings file.

The refusal loop checks errno and `whyNot` after `readFileBytes`, but for `InputFile::open` it only expects an empty result. An `open` that refused a named pipe and left errno at 0 would pass, as long as `readFileBytes` set the value itself. The header promises errno and words for `open` as well, so the loop should ask for them in every case.

I keep the bare `InputFile::open` call, since `whyNot` is optional and the call without it deserves its own check. Before it I clear errno, because `readFileBytes` has just set errno to the very value expected, and a stale value would make the check worthless. For the second call I clear `whyNot` for the same reason: it still holds the right words from the read.

The table of failures has links that cannot be resolved, but none that resolve to something unreadable. A link to the pipe should give `EINVAL` and "not a regular file", and a link to the folder should give `EISDIR` and "Is a directory". I also add a path that goes through a regular file, `plain.mp3/inside.mp3`, where the system answers `ENOTDIR` with "Not a directory". The dangling link already has to give `ENOENT`, which tells me that links are followed, so these expectations rest on behaviour that is already fixed.

The good side of following links needs a test too. I read a link to a file of five bytes with mode 0640 and check the content and the status handed back. The status must be the file's own: a Linux link has mode 0777, and the size of this one would be 9, the length of the name `track.mp3`. If the status came from `lstat` on the path, the content could still be right while the mode and the size were wrong.

In the failure test, the `MakeTemp` case aims at a file in a folder that does not exist, so there is no old content that could be lost. The `PutInPlace` case aims at an empty folder. Neither can show that existing data survives, and the third step in the `Step` enum, `WriteTemp`, has no case there.

For `MakeTemp` with a file already present, I point `tempTemplate` into the missing folder and leave the target `kept.ini` in an ordinary one. Making the folder read-only would be the obvious alternative, but the superuser ignores that, and the case would have to be skipped for root. With the template, the result must be `MakeTemp` with `ENOENT` and an empty `tempPath`, and `kept.ini` must still read "old".

A failed write is harder to provoke. Filling a real disk is out of the question, and `/dev/full` does not help, because the temporary file is made from a template and is always a new file. The soft `RLIMIT_FSIZE` limit does the job: at 0, a write to a regular file fails with `EFBIG`, and this holds for root as well. The kernel also sends `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored meanwhile.

I put the limit in a small scope class, `NoRoomToWrite`, so that the limit and the signal handler are both put back when the scope ends. The scope holds only the call to `replaceFileAtomically`, and the checks come after it. This matters because a failing check prints, and if the output goes to a file, that print would be blocked too. Lowering only the soft limit lets the destructor raise it again without privileges. A limit of 0 also avoids a partial write, so the first write that carries bytes is the one that fails.

With "old" in `kept.ini` and "new" as the content, the present test has no such call, so an implementation that reported the wrong step or left its temporary file behind would go unnoticed. With the new case, the result must be `WriteTemp` with `EFBIG`, and `tempPath` must start with the target's path followed by ".tmp-". No file of that name may exist afterwards, and `kept.ini` must still read "old". The listing at the end then expects exactly `kept.ini` and `taken`, which catches a leftover under another name as well.

For `PutInPlace` I put a file inside the folder `taken`. Linux refuses to rename a regular file over a directory with `EISDIR` whether or not the directory is empty, so the existing expectation stands. Afterwards `inside.mp3` must still be the folder's one entry and must still read "sound". An implementation that cleared the way before renaming would be caught here, while an empty folder has nothing to lose.

The mode check has a blind spot. It uses 0640, and under the common mask of 022 that value loses nothing, since 0640 & ~022 is again 0640. Code that applied the mask to the kept mode would therefore pass. With 0666 the same mistake gives 0644, and the new check fails. I take the status for this round from `readFileBytes`, because the header offers `info` precisely to a writer that replaces the file, and the pair has not been exercised together in this block.

The promise to readers needs a case where the file is open while it is replaced. I open `pokopon.ini` holding "old content", replace it with "new", and only then read. The reader must get all 11 bytes of the old content, and `readAt(4, 7)` must give "content". A fresh `readFileBytes` must give "new". Writing over the file in place, or opening the path again for the read, would break one of these. I call `readToEnd` before `readAt`, so the test does not depend on whether a positioned read moves the place where reading stands.

Nothing in the helpers has to change, because each expectation follows from their documented behaviour or from Linux itself. The assumption I would confirm by running the tests is that the write error reaches `ReplaceFailure` as the plain `EFBIG`; the header calls `error` the errno of the failed step, so it probably does. The existing checks stay, apart from the final listing, which now names two entries because the test itself creates a second one.

@@ -1,11 +1,13 @@
 // Linux only: file modes, umask, named pipes, links and /dev/zero have no Windows counterpart.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,31 @@
     return st.st_mode & 07777;
 }
 
+// While it lives, a write to a regular file fails with EFBIG, for the superuser too. It stands in
+// for a full disk. Keep checks out of its scope: their output may go to a file as well.
+class NoRoomToWrite {
+  public:
+    NoRoomToWrite() {
+        // The signal that comes with the limit would otherwise end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // The soft limit alone, which can be raised again without any privilege.
+        struct rlimit none = old_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoRoomToWrite() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoRoomToWrite(const NoRoomToWrite&) = delete;
+    NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST(ReadFileBytes, RefusesAtOnceWhatIsNoRegularFileAndSaysWhy) {
     TempDir dir;
     const auto fifo = dir.path() / "4ねこ.mp3";
@@ -55,6 +82,10 @@
     fs::create_symlink("loop-b", dir.path() / "loop-a");
     fs::create_symlink("loop-a", dir.path() / "loop-b");
     fs::create_symlink("gone", dir.path() / "dangling");
+    // Links that do resolve are judged by what they lead to.
+    fs::create_symlink(fifo.filename(), dir.path() / "to-fifo");
+    fs::create_directory_symlink("folder", dir.path() / "to-folder");
+    const auto plain = dir.file("plain.mp3", "x");
     const auto locked = dir.file("locked.mp3", "x");
     ::chmod(locked.c_str(), 0);
     dir.dir("folder");
@@ -74,6 +105,10 @@
         {dir.path() / "loop-a", ELOOP, "Too many levels of symbolic links"},
         {dir.path() / "dangling", ENOENT, "No such file or directory"},
         {dir.path() / "folder", EISDIR, "Is a directory"},
+        {dir.path() / "to-fifo", EINVAL, "not a regular file"},
+        {dir.path() / "to-folder", EISDIR, "Is a directory"},
+        // A file where the path needs a folder.
+        {plain / "inside.mp3", ENOTDIR, "Not a directory"},
     };
     // The superuser reads whatever the mode says.
     if (::geteuid() != 0) failures.push_back({locked, EACCES, "Permission denied"});
@@ -85,8 +120,29 @@
             << f.path;
         EXPECT_EQ(errno, f.error) << f.path;
         EXPECT_EQ(whyNot, f.words) << f.path;
+        // Opening alone gives the same reasons, whether or not it is asked for words.
+        errno = 0;
         EXPECT_FALSE(InputFile::open(f.path.string())) << f.path;
-    }
+        EXPECT_EQ(errno, f.error) << f.path;
+        whyNot.clear();
+        EXPECT_FALSE(InputFile::open(f.path.string(), &whyNot)) << f.path;
+        EXPECT_EQ(whyNot, f.words) << f.path;
+    }
+}
+
+TEST(ReadFileBytes, FollowsALinkAndGivesTheStatusOfTheFileBehindIt) {
+    TempDir dir;
+    const auto track = dir.file("track.mp3", "sound");
+    ASSERT_EQ(::chmod(track.c_str(), 0640), 0);
+    const auto link = dir.path() / "link.mp3";
+    fs::create_symlink("track.mp3", link);
+
+    struct stat info {};
+    EXPECT_EQ(readFileBytes(link.string(), &info), "sound");
+    // The link's own status would say 0777 and 9 bytes, the length of the name it holds.
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0640);
+    EXPECT_EQ(info.st_size, 5);
 }
 
 TEST(ReplaceFileAtomically, WritesTheNewContentInPlace) {
@@ -114,6 +170,16 @@
     ASSERT_FALSE(replaceFileAtomically(path.string(), "second", keep));
     EXPECT_EQ(readText(path), "second");
     EXPECT_EQ(modeOf(path), 0640);
+
+    // So does a mode with bits that the usual mask takes from a new file, here with the status
+    // that reading the file hands out.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    struct stat asRead {};
+    ASSERT_EQ(readFileBytes(path.string(), &asRead), "second");
+    keep.old = &asRead;
+    ASSERT_FALSE(replaceFileAtomically(path.string(), "third", keep));
+    EXPECT_EQ(readText(path), "third");
+    EXPECT_EQ(modeOf(path), 0666);
 
     // A store's entry: its own temporary names, private, no waiting for the disk.
     ReplaceOptions entry;
@@ -132,6 +198,20 @@
         << "no temporary file left behind";
 }
 
+TEST(ReplaceFileAtomically, LeavesAnOpenReaderWithTheOldFile) {
+    TempDir dir;
+    const auto path = dir.file("pokopon.ini", "old content");
+    auto reader = InputFile::open(path.string());
+    ASSERT_TRUE(reader);
+    ASSERT_FALSE(replaceFileAtomically(path.string(), "new"));
+
+    // Nothing was read before the replacement, so all of this comes from the file as opened.
+    EXPECT_EQ(reader->status().st_size, 11);
+    EXPECT_EQ(reader->readToEnd(), "old content");
+    EXPECT_EQ(reader->readAt(4, 7), "content");
+    EXPECT_EQ(readFileBytes(path.string()), "new");
+}
+
 TEST(ReplaceFileAtomically, SaysWhichStepFailedAndLeavesNothingBehind) {
     TempDir dir;
     using Step = ReplaceFailure::Step;
@@ -144,9 +224,32 @@
     EXPECT_EQ(cannotMake.error, ENOENT);
     EXPECT_TRUE(cannotMake.tempPath.empty());
 
+    // The same step with a file to lose: only the temporary file's folder is missing.
+    const auto kept = dir.file("kept.ini", "old");
+    ReplaceOptions elsewhere;
+    elsewhere.tempTemplate = (dir.path() / "missing" / "tmp-XXXXXX").string();
+    const auto noTemp = replaceFileAtomically(kept.string(), "new", elsewhere);
+    EXPECT_EQ(noTemp.step, Step::MakeTemp);
+    EXPECT_EQ(noTemp.error, ENOENT);
+    EXPECT_TRUE(noTemp.tempPath.empty());
+    EXPECT_EQ(readText(kept), "old");
+
+    // The temporary file can be made, but takes no content.
+    ReplaceFailure cannotWrite;
+    {
+        const NoRoomToWrite full;
+        cannotWrite = replaceFileAtomically(kept.string(), "new");
+    }
+    EXPECT_EQ(cannotWrite.step, Step::WriteTemp);
+    EXPECT_EQ(cannotWrite.error, EFBIG);
+    EXPECT_TRUE(cannotWrite.tempPath.starts_with(kept.string() + ".tmp-")) << cannotWrite.tempPath;
+    EXPECT_FALSE(fs::exists(cannotWrite.tempPath));
+    EXPECT_EQ(readText(kept), "old");
+
     // A folder where the file should go: the temporary file is written, then cannot take
     // the folder's place.
     const auto folder = dir.dir("taken");
+    const auto inside = dir.file("taken/inside.mp3", "sound");
     const auto cannotPlace = replaceFileAtomically(folder.string(), "x");
     EXPECT_EQ(cannotPlace.step, Step::PutInPlace);
     EXPECT_EQ(cannotPlace.error, EISDIR);
@@ -155,7 +258,9 @@
     EXPECT_TRUE(cannotPlace.tempPath.starts_with(folder.string() + ".tmp-"))
         << cannotPlace.tempPath;
     EXPECT_FALSE(fs::exists(cannotPlace.tempPath));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inside.mp3"}));
+    EXPECT_EQ(readText(inside), "sound");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.ini", "taken"}));
 }
 
 }  // namespace
